Stopping a song should interrupt the mixing thread instead of waiting for it to notice. Today a stop request that arrives while the thread sleeps between two polls goes unseen until that sleep ends. One that arrives while the thread is catching up goes unseen until the whole catch-up is rendered. Song changes run on the game thread between two frames, so this wait shows as a stall when a menu opens or closes. A stop should end the sleep at once and cost at most one more block. Due blocks skipped this way may keep their older sound in the looping buffer. Direct calls to `renderDueBlocks` must behave as before.

The cost of a stop is paid by the thread that calls `stopSong`, and the comment on `exitPollInterval` says why that matters: a song change runs on the game thread between two frames, and a longer wait shows as a stall. The present answer is to make the stopping thread look often, every 1 ms. That only shortens the tail of the wait. The larger part is the time the mixing thread needs to look at `stopRequested` at all.

There are two such delays. The first is `std::this_thread::sleep_for(pollInterval)` in `mixThreadMain`, which nothing can interrupt. If the stop comes 1 ms after the thread falls asleep, about 4 ms of the 5 ms interval remain. Then the thread wakes, sees the flag and stores `threadExited`, and the stopping thread may notice that up to one 1 ms step later. So the caller loses roughly 4 to 5 ms, more if the system oversleeps, although no work was in progress.

The second delay is the catch-up loop in `renderDueBlocks`. Its condition looks only at `nextBlock`, `p` and `q`, never at the stop flag. Suppose the thread was held up and the loop begins with `nextBlock` 3, `p` 60 and `q` 59. The condition holds for blocks 3 to 59, which is 57 blocks. A stop that arrives during block 3 is acted on only after the other 56 have been rendered for a song that is about to end. This case is rarer than the sleep, but it probably costs much more, because each block means ticks, mixing and conversion.

For the sleep I use a condition variable with a timeout. The thread waits for `pollInterval` or for a stop request, whichever comes first, so the polling rhythm stays at 5 ms while nobody asks for a stop. Lowering `pollInterval` would be the smaller change, but it would wake the thread more often for the whole length of a song to speed up an event that happens only now and then, and it would still leave a delay.

The flag stays atomic, yet `requestStop` stores it while holding `stopMutex`. Without the mutex, the store and the notification could both fall between the thread's check of the predicate and the start of its wait, and the thread would then sleep out the full interval. With the mutex, the thread either sees the flag in the predicate or is already waiting when the notification comes. The mutex is held only for the store and around the wait, never while a block is rendered, so the stopping thread does not queue behind the mixer.

For the catch-up, the flag has to be checked before each block. I do not want to put that check straight into `renderDueBlocks`. Its declaration promises one polling pass and the number of blocks rendered, and it can be called without any mixing thread. After a `stopSong` the flag stays 1 until the next start, so an unconditional check would make such a direct call render nothing and return 0. Therefore the loop moves into an internal `renderPass` with an `endOnStop` parameter. `renderDueBlocks` passes false and keeps its result, while `mixThreadMain` passes true.

With `nextBlock` 3, `p` 60 and `q` 59 again, a stop during block 3 now lets that block finish. The check before block 4 then breaks out of the loop, so one block is rendered instead of 57. If the stop falls between the check and `rendering.store(1)`, the thread still renders that one block and stops before the next. Either way at most one block is finished after the request. In the sleeping case the wait ends as soon as the thread is scheduled, instead of after the remaining 4 ms.

Once the thread reacts promptly, the 1 ms loop on `threadExited` in `stopSong` has no purpose. `join` already blocks until the thread has ended and returns as soon as it has, without rounding up to the next step. I therefore drop the loop together with `exitPollInterval`. The thread still stores `threadExited` on its way out, because the flag is declared for other code and its meaning does not change.

I keep the wait on `rendering` in `stopSong`. For the mixing thread the join alone would be enough, but the flag is also set when `renderDueBlocks` is called directly, and the wait protects the accumulator in that case too. Its spin lasts no longer than before. The free still comes after the join, so the early exit opens no window in which a block could write into released memory.

One consequence can be heard. If a stop cuts a catch-up short, the remaining due blocks keep their older sound, and the stream's contract says that the buffer keeps looping its last ring after a stop. When another song starts right away, this does not matter, because starting renders the whole ring again. After a plain stop, the looped ring may hold a few older blocks, which I accept in exchange for returning the game thread sooner.

Two comments need care. The one in `startSong` says that clearing `threadExited` early makes a later `stopSong` wait for the exit, and that no longer holds once the join does the waiting. The order still matters: if the flags were cleared after the thread exists, the clearing could overwrite a value that the thread or a following stop has stored. The summary at the top of the file also has to describe the wake-up and the join.

A test should pin down the parts that do not depend on timing. With `stopRequested` at 1, a direct `renderDueBlocks` call that has two due blocks must still return 2. `mixThreadMain` called with the flag already set must return 0 and leave `threadExited` at 1. For the catch-up, a fake buffer can set the flag from its `unlock` during the first due block of a pass run by `mixThreadMain`, and `nextBlock` must then have moved on by exactly one. I would not assert a stop time in milliseconds, since that depends on the scheduler.

@@ -3,15 +3,17 @@
  * the ring and opens the buffer. startSong resets the song, allocates the float accumulator,
  * renders the whole ring, then starts a mixing thread that polls the play cursor and renders again
  * each block the cursor has left. mixBlock fills a block's slice of the accumulator, and
- * renderBlock converts it into the buffer through lock and unlock. stopSong ends the thread
- * through stopRequested, rendering and threadExited before it frees the accumulator, and startSong
- * calls it first.
+ * renderBlock converts it into the buffer through lock and unlock. stopSong sets stopRequested,
+ * wakes the thread if it sleeps between two polls, and joins it before it frees the accumulator.
+ * startSong calls stopSong first.
  */
 #include "audio/stream.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -38,14 +40,34 @@
 
 SoundDevice* streamDevice;      // the device that made streamBuffer
 void* accumulatorAllocation;    // what mixAccumulator lies in, for freeing
-std::thread mixThread;          // not joinable when none runs
+// Held while a stop request is stored and while the mixing thread checks for
+// one before it sleeps, so that no wake-up is missed. Never held while a block
+// is rendered.
+std::mutex stopMutex;
+std::condition_variable stopSignal; // notified after each stop request
+std::thread mixThread;              // not joinable when none runs
 
 // At 44100 Hz, 5 ms is about a quarter of a 884-frame block.
 constexpr auto pollInterval = std::chrono::milliseconds(5);
-// The mixing thread sees a stop request within one poll, so the stopping
-// thread looks often: a song change runs on the game thread between two
-// frames, and a longer wait shows as a stall whenever a menu opens or closes.
-constexpr auto exitPollInterval = std::chrono::milliseconds(1);
+
+// Asks the mixing thread to end and wakes it if it sleeps: a song change runs
+// on the game thread between two frames, and a longer wait shows as a stall
+// whenever a menu opens or closes.
+void requestStop()
+{
+    {
+        const std::lock_guard<std::mutex> lock(stopMutex);
+        stopRequested.store(1, std::memory_order_release);
+    }
+    stopSignal.notify_all();
+}
+
+// Sleeps for one poll interval, or until a stop request if that comes first.
+void sleepUntilPollOrStop()
+{
+    std::unique_lock<std::mutex> lock(stopMutex);
+    stopSignal.wait_for(lock, pollInterval, [] { return stopRequested.load(std::memory_order_acquire) != 0; });
+}
 
 } // namespace
 
@@ -128,7 +150,12 @@
     nextBlock = k + 1 == ringBlocks ? 0 : k + 1;
 }
 
-int32_t renderDueBlocks(uint32_t cursorBytes)
+namespace {
+
+// Renders the blocks the cursor has left and returns how many. With endOnStop
+// a stop request ends the pass before the next block; the blocks still due
+// then keep their older sound.
+int32_t renderPass(uint32_t cursorBytes, bool endOnStop)
 {
     if (ringBlocks < 1)
         return 0;
@@ -139,6 +166,8 @@
     // In steady state nextBlock is p. Behind the cursor it catches up to it;
     // across the wrap it catches up only while the cursor stands in block 0 or 1.
     while (nextBlock != p && (nextBlock <= q || (q == 0 && nextBlock != 1))) {
+        if (endOnStop && stopRequested.load(std::memory_order_acquire))
+            break;
         // Lets stopSong wait for a block that is half rendered.
         rendering.store(1, std::memory_order_release);
         renderBlock();
@@ -148,14 +177,22 @@
     return rendered;
 }
 
+} // namespace
+
+int32_t renderDueBlocks(uint32_t cursorBytes)
+{
+    // A direct call renders every due block, whatever stopRequested holds.
+    return renderPass(cursorBytes, false);
+}
+
 int mixThreadMain()
 {
     if (raiseMixThreadPriority != nullptr)
         raiseMixThreadPriority();
     while (!stopRequested.load(std::memory_order_acquire)) {
         if (streamBuffer != nullptr)
-            renderDueBlocks(streamBuffer->getCurrentPosition());
-        std::this_thread::sleep_for(pollInterval);
+            renderPass(streamBuffer->getCurrentPosition(), true);
+        sleepUntilPollOrStop();
     }
     threadExited.store(1, std::memory_order_release);
     return 0;
@@ -184,7 +221,8 @@
     do
         renderBlock();
     while (nextBlock != 0);
-    // Cleared before the thread exists, so a stopSong that follows waits for it to exit.
+    // Cleared before the thread exists: cleared later, they could overwrite what the thread or a
+    // stopSong that follows has stored.
     threadExited.store(0, std::memory_order_release);
     stopRequested.store(0, std::memory_order_release);
     try {
@@ -200,15 +238,13 @@
 {
     if (song == nullptr)
         return false;
-    stopRequested.store(1, std::memory_order_release);
+    requestStop();
     // Waits out any block being rendered before the accumulator is freed.
     while (rendering.load(std::memory_order_acquire))
         std::this_thread::yield();
-    if (mixThread.joinable()) {
-        while (!threadExited.load(std::memory_order_acquire))
-            std::this_thread::sleep_for(exitPollInterval);
+    // The thread finishes at most one block after the request, so the join is short.
+    if (mixThread.joinable())
         mixThread.join();
-    }
     // Freeing happens only after the thread has joined, so nothing still writes the accumulator.
     std::free(accumulatorAllocation);
     accumulatorAllocation = nullptr;
